The Base64 code is harder to follow and check than its job warrants. encode spells out the same digit extraction separately for whole groups, a one-byte rest and a two-byte rest. decode tests for padding and for an invalid character on each digit of each group, although padding is possible in the last group only. Please rework both directions so that the position of digits within a group is stated once per direction, and so that whole groups are decoded without any padding logic. Results must stay the same for every input, including which texts decode refuses.

The 24-bit group is the central idea here, yet its layout is written out many times. In encode, the shift by 18 and the shift by 12 each appear three times and the shift by 6 appears twice, once for each branch that needs them. A reader who wants to confirm that the three branches agree has to compare them digit by digit, and a wrong shift in one branch would only show up for certain input lengths.

decode has the opposite problem, because one nested loop does everything. For each group it computes last and digits, then for each of the four positions it shifts, asks whether the position is padding, looks up the character and compares the result with invalid. That makes four padding tests and four validity tests for an ordinary group, plus two more tests on digits before the second and third bytes are stored. Only the last group can ever have digits below 4, so in all the others the padding tests have a fixed answer.

I want one function per direction that knows where digits sit. For encode that is appendDigits, which appends the leading count digits of a group, starting at its highest bits. The shift is 18 - 6 * j, so the first four values of j give 18, 12, 6 and 0, exactly the shifts written by hand today. The whole-group loop passes 4, the one-byte rest passes 2 and the two-byte rest passes 3. Each rest branch still appends its own "=" characters, so the padding remains easy to see beside the count.

For decode the counterpart is readGroup, which takes four characters and joins their values with the same four shifts. The question is how it reports an invalid character. Returning std::optional from it would work, but it would bring back a test per digit or need a separate flag. The table already offers something better: invalid is -1, so converting it to std::uint32_t sets all 32 bits.

Four valid digits fill 24 bits and no more, so their group is at most 0xFFFFFF. An all-ones value shifted left by 18, 12, 6 or 0 always keeps bits set above bit 23, and combining it with the other digits by OR cannot clear them. A single comparison with maxGroup therefore tells whether any of the four characters was invalid. This relies on invalid being negative, which is currently just a convenient choice, so the constant needs a comment that says so.

Because that argument is slightly subtle, I would rather have the compiler check it than leave it to prose alone. readGroup can be constexpr, since the table is built at compile time. One static_assert pins the layout: 'T', 'Q', 'A', 'A' must give 0x4D0000. A second one puts "=" in the first position, where the shift is largest and the fewest high bits survive, and requires the result to exceed maxGroup.

With readGroup in place, decode splits naturally. The constant whole is the length of the text without a padded last group: the full length when padding is 0, and four less otherwise. The loop over whole handles groups of four real digits and always stores three bytes. Any padded group is handled once, after the loop. I prefer this to keeping last inside the loop, because the loop body then has no conditions except the validity check.

The padded group still has to go through readGroup, which expects four characters. I pass alphabet[0] in place of each "=", because its digit value is 0. This has the same effect as the present code, which shifts for a padding position without adding anything, and it keeps the real bytes at bits 16 and 8. The third character is replaced only when padding is 2. When padding is 1, it is a real digit and is looked up like the others.

Take "TQ==" as an example. Today digits is 2, so the inner loop adds 19 for 'T' and 16 for 'Q', shifts twice more, and arrives at 0x4D0000, from which one byte, 0x4D, is stored. With the new lines whole is 0, so the loop does not run. The padded branch reads 'T', 'Q', 'A', 'A', gets the same 0x4D0000, stores 0x4D, and skips the second byte because padding is not 1.

Now take "TW=u", where "=" stands in the wrong place. Today the third lookup gives -1 and decode returns std::nullopt at once. In the new form padding is 0, so the group is read in the loop; the third digit contributes 0xFFFFFFC0, the result exceeds maxGroup, and decode returns std::nullopt as well. The text "====" goes to the padded branch, where its first two characters are still looked up as digits, so it is refused too. In the other direction, the bytes 0x4D and 0x61 give the digits 19, 22 and 4 under both forms, hence "TWE=".

Some limits need care. For empty text whole is 0 and padding should be 0 as well, so nothing is read and an empty vector comes back. Subtracting 4 is safe only if a padded text has at least four characters. decode is declared to refuse any length that is not a multiple of four, and that check has to come before this point, which I take to be the case. Padding bits that are not zero are ignored today, and I leave that alone, since refusing them would change what callers get.

Tests should cover round trips for lengths 0 to 6, so that each rest occurs with and without a whole group before it. For decode, an invalid character belongs in each of the four positions of a whole group, and in each real digit of a group with one or two "=". A text with "=" in an earlier group is also worth pinning, because the loop now refuses it through the combined comparison. The signatures stay as they are, so callers need no changes.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text by way of 24-bit groups, each holding three bytes or four
  * 6-bit digits. encode reads digits from the alphabet, and decode uses a reverse table built from
- * that same alphabet at compile time, so the two directions cannot drift apart.
+ * that same alphabet at compile time, so the two directions cannot drift apart. Both take the whole
+ * groups in a loop and a padded last group, if there is one, after it.
  */
 #include "ZorvaCore/Support/Base64.hpp"
 
@@ -13,6 +14,7 @@
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Negative, so that widening it to 32 bits sets every bit, those above a 24-bit group included.
 constexpr std::int8_t invalid = -1;
 
 // Has an entry for all 256 byte values, so any character can index it once cast to unsigned char;
@@ -28,6 +30,28 @@
 
 constexpr auto decodeTable = makeDecodeTable();
 
+// The largest group that four valid digits can make; a higher value marks an invalid character.
+constexpr std::uint32_t maxGroup = 0xFFFFFF;
+
+constexpr std::uint32_t digitValue(char c) {
+    return static_cast<std::uint32_t>(decodeTable[static_cast<unsigned char>(c)]);
+}
+
+// Puts the first digit in the highest six bits. Gives more than maxGroup if any digit is invalid.
+constexpr std::uint32_t readGroup(char a, char b, char c, char d) {
+    return (digitValue(a) << 18) | (digitValue(b) << 12) | (digitValue(c) << 6) | digitValue(d);
+}
+
+static_assert(readGroup('T', 'Q', 'A', 'A') == 0x4D0000);
+static_assert(readGroup('=', 'A', 'A', 'A') > maxGroup);
+
+// Appends the leading count digits of group, starting at its highest six bits.
+void appendDigits(std::string& out, std::uint32_t group, std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j) {
+        out += alphabet[(group >> (18 - 6 * j)) & 63];
+    }
+}
+
 } // namespace
 
 std::string encode(std::span<const std::uint8_t> bytes) {
@@ -38,25 +62,19 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += alphabet[(group >> 18) & 63];
-        out += alphabet[(group >> 12) & 63];
-        out += alphabet[(group >> 6) & 63];
-        out += alphabet[group & 63];
+        appendDigits(out, group, 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         // One byte fills two digits, the second padded with four zero bits: 0x4D becomes 19 and
         // 16, "TQ==".
         const std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-        out += alphabet[(group >> 18) & 63];
-        out += alphabet[(group >> 12) & 63];
+        appendDigits(out, group, 2);
         out += "==";
     } else if (rest == 2) {
         const std::uint32_t group =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out += alphabet[(group >> 18) & 63];
-        out += alphabet[(group >> 12) & 63];
-        out += alphabet[(group >> 6) & 63];
+        appendDigits(out, group, 3);
         out += '=';
     }
     return out;
@@ -74,29 +92,27 @@
     }
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const std::size_t digits = last ? 4 - padding : 4;
-        std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            group <<= 6;
-            // The shift above still happens for padding, which keeps the real bytes at bits 16 and
-            // 8.
-            if (j >= digits) {
-                continue;
-            }
-            const std::int8_t value = decodeTable[static_cast<unsigned char>(text[i + j])];
-            if (value == invalid) {
-                return std::nullopt;
-            }
-            group |= static_cast<std::uint32_t>(value);
+    // Only the last group can be padded, so the loop reads four real digits from each of its groups.
+    const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::uint32_t group = readGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (group > maxGroup) {
+            return std::nullopt;
         }
         out.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (digits > 2) {
+        out.push_back(static_cast<std::uint8_t>(group >> 8));
+        out.push_back(static_cast<std::uint8_t>(group));
+    }
+    if (padding != 0) {
+        // Padding is read as zero digits, which keeps the real bytes at bits 16 and 8.
+        const char third = padding == 2 ? alphabet[0] : text[whole + 2];
+        const std::uint32_t group = readGroup(text[whole], text[whole + 1], third, alphabet[0]);
+        if (group > maxGroup) {
+            return std::nullopt;
+        }
+        out.push_back(static_cast<std::uint8_t>(group >> 16));
+        if (padding == 1) {
             out.push_back(static_cast<std::uint8_t>(group >> 8));
-        }
-        if (digits > 3) {
-            out.push_back(static_cast<std::uint8_t>(group));
         }
     }
     return out;
